The tests for failed SQLite updates say little about new rows. When a trigger ignores an added row, nothing checks that its value stays pending or that it can still be stored. The deferred foreign key, the locked database and the read-only file are tried only with a changed row, and the read-only test checks just the message. Please cover a failed new row for these causes: its value is kept, the table is unchanged and, except for the read-only file, a later Update stores the row once. A user who loses a typed-in record is hurt most here.

The header comment of this file promises that a failed Update writes nothing and that the recordset keeps its pending values, so the same Update can be retried. Recordset::Update() promises the same for "the new or changed row". The tests hold the two kinds of row to different standards. The trigger test ends when the ignored new row is refused and the tables contain only 'old'. The foreign key, lock and read-only tests end with checks on a row that already existed.

That gap matters because a new row probably takes a different way to the database than a changed one. Session has an Insert() of its own, which also fetches the number the database assigned, while a change has to compare old values. A mistake there, such as dropping the pending row after a failure or leaving a half-finished insert behind, could pass all the existing checks for changed rows.

I extend the four existing tests rather than write a parallel set for new rows. Each test already sets up the cause of the failure and has an open recordset at its end, so a new row needs only AddNew, Set and the checks. A separate set would repeat the tables, the trigger and the impatient connection. A shared helper that runs the whole sequence is tempting, but the causes are removed in different ways: by another value, by a parent row, by COMMIT, or not at all. The helper would need a callback for that and would read worse than the plain steps.

In the trigger test the refused row has a = 'ignore'. Today the last check sees 'old' in the two tables together and stops. I first check that the field still shows 'ignore', then set it to 'fine' and call Update without another AddNew. The table must then hold 'old' and 'fine', and log must still be empty. If the failed Update had discarded the new row, the second one would change the existing record or fail, and the check of the two values would catch either. Changing the value is a gentler way to remove the cause than dropping the trigger while a recordset is open on the table.

For the foreign key, the current test ends with c holding 9 after parent 9 was inserted. I add a row with p = 8, for which no parent exists yet. Its Update must fail with "FOREIGN KEY constraint failed", the field must still show 8, and c must still hold only 9. After parent 8 is inserted, the same Update goes through and c holds 9 and 8. This case is worth having because a deferred key fails at commit, when the INSERT itself has already succeeded, so its row has to be taken back.

For the lock, I take BEGIN IMMEDIATE again after the first change is stored, try a new row 'more', and expect "database is locked". The transaction that holds the lock writes nothing, so its COMMIT has nothing to store and merely releases the lock. The retry must then leave 'new' and 'more', exactly one of each, which also shows that the failed attempt left no second copy.

The read-only test checks only the message today, so I also pin the pending 'new' there. Then CancelUpdate clears the change before AddNew, so that the two attempts stay separate. The new row 'added' must fail with the same message and stay in the field. There is no retry, because that connection never becomes writable. Finally the table is read through the fixture's own connection and must still hold 'old', which covers both attempts at once.

Two details need care. Queries that expect two rows are ordered by id, so the result does not depend on the scan order. A two-element Lines inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The header comment also has to say which causes are tried with both kinds of row. Trigger aborts are not among them, so it names the four causes instead of claiming all of them.

@@ -2,7 +2,8 @@
  * Checks that a failed Update through an SQLite recordset writes nothing, including writes made by
  * triggers. The recordset keeps its pending values, so the same Update can be retried after the
  * cause is removed. Trigger aborts, ignored rows, a deferred foreign key, a locked database and a
- * read-only connection are covered.
+ * read-only connection are covered. Ignored rows, the foreign key, the lock and the read-only
+ * connection are tried with a changed row and with a new one.
  */
 #include "unit/database/sqlite/sqlite_editing.h"
 
@@ -45,6 +46,13 @@
   // Only 'old' remains and the log is empty, so the writes made by the triggers were undone as
   // well.
   EXPECT_EQ(Rows("SELECT a FROM t UNION ALL SELECT a FROM log"), Lines{"'old'"});
+
+  // The new row is still pending, so a value that the trigger accepts is enough to store it.
+  EXPECT_EQ(ValueOf(*recordset, "a"), "'ignore'");
+  Set(recordset, "a", "fine");
+  recordset->Update();
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY id"), (Lines{"'old'", "'fine'"}));
+  EXPECT_EQ(Rows("SELECT a FROM log"), Lines{});
 }
 
 TEST_F(SqliteFailedEditing, ChangesNothingWhenACheckAtTheEndFails) {
@@ -64,6 +72,17 @@
   // Once the parent row exists, the same pending change goes through.
   recordset->Update();
   EXPECT_EQ(Rows("SELECT p FROM c"), Lines{"9"});
+
+  // A new row fails at the same late point: its INSERT has run by then and must be undone.
+  recordset->AddNew();
+  Set(recordset, "p", "8");
+  EXPECT_EQ(MessageOf([&] { recordset->Update(); }), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(ValueOf(*recordset, "p"), "8");
+  EXPECT_EQ(Rows("SELECT p FROM c ORDER BY id"), Lines{"9"});
+
+  Run("INSERT INTO p VALUES (8)");
+  recordset->Update();
+  EXPECT_EQ(Rows("SELECT p FROM c ORDER BY id"), (Lines{"9", "8"}));
 }
 
 TEST_F(SqliteFailedEditing, ChangesNothingWhenTheDatabaseIsLocked) {
@@ -82,6 +101,17 @@
   Run("COMMIT");
   recordset->Update();
   EXPECT_EQ(Rows("SELECT a FROM t"), Lines{"'new'"});
+
+  // A new row waits for the lock in the same way, and the retry stores it once.
+  recordset->AddNew();
+  Set(recordset, "a", "more");
+  Run("BEGIN IMMEDIATE");
+  EXPECT_EQ(MessageOf([&] { recordset->Update(); }), "database is locked");
+  EXPECT_EQ(ValueOf(*recordset, "a"), "'more'");
+  Run("COMMIT");
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY id"), Lines{"'new'"});
+  recordset->Update();
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY id"), (Lines{"'new'", "'more'"}));
 }
 
 TEST_F(SqliteFailedEditing, WritesNothingToAReadOnlyFile) {
@@ -91,6 +121,15 @@
   const auto recordset = Edit(Connect("Provider=SQLite;Mode=Read;Data Source=" + Path()), "SELECT * FROM t");
   Set(recordset, "a", "new");
   EXPECT_EQ(MessageOf([&] { recordset->Update(); }), "attempt to write a readonly database");
+  EXPECT_EQ(ValueOf(*recordset, "a"), "'new'");
+  recordset->CancelUpdate();
+
+  recordset->AddNew();
+  Set(recordset, "a", "added");
+  EXPECT_EQ(MessageOf([&] { recordset->Update(); }), "attempt to write a readonly database");
+  EXPECT_EQ(ValueOf(*recordset, "a"), "'added'");
+  // Read through the test's own connection: neither attempt has reached the file.
+  EXPECT_EQ(Rows("SELECT a FROM t"), Lines{"'old'"});
 }
 
 }  // namespace
